When one of the timed waits in the library fault tests fails, the output says little more than that a condition was false. It does not show what the host or the equipment received, the link state, the last error, or whether the proxy's fault took place. These failures depend on timing and are hard to repeat, so one failed run should be enough to start a diagnosis. A `SilentEquipment` test should also stop when its setup fails, and a passing lost-ACK run should leave the proxy's drop count in the test report. Existing checks must stay as strict as they are.

These tests wait for events that depend on several threads, a proxy and protocol timers. The waits return a plain bool, and the checks wrap that bool in `EXPECT_TRUE` or `ASSERT_TRUE`. When a wait runs out, GoogleTest can print only the expression and the fact that it was false. For a fault that appears once in many runs, that gives me almost nothing to work with.

`T3Reported` is the clearest case. It looks for a record whose `req` is `kEventT3` and whose `xid` matches, and returns false when none arrives within the limit. Several different faults look the same from there: no record arrived at all, event 83 arrived with other system bytes, or the primary ended with another notification. The `Peer` has stored its records, so the information exists, but the check throws it away.

Take a run where `Send` returns 1114113 and the report never comes after the reconnect. With the present lines the output names the call `T3Reported(static_cast<std::uint32_t>(xid), milliseconds(6000))` with the actual value false, and the xid itself does not appear. With the new lines the message contains "no event 83 for xid 1114113 within 6000 ms", followed by the state, last error and records of both connections and the proxy's counters. If event 83 did arrive for another xid, its record is in that list and the mismatch is plain.

I make `T3Reported` return `::testing::AssertionResult` instead of bool. Both of its uses are inside `EXPECT_TRUE`, which accepts that type directly, so the predicate, the limit and the verdict stay the same. The explanation then lives in one place, next to the wait it explains, and the tests that call it do not have to repeat it.

The other waits get a streamed message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not copy records or format text at those points. This matters because the tests are sensitive to time. It also means that the text is built right after the wait ends, so it describes the connection close to the moment of failure.

A `TearDown` that prints everything when the test has failed would need fewer changes, but it reports too late. In the reconnect test, the state after the `WaitState(0)` check is the interesting one, and by tear-down the link may have moved on. It would also not cover `Secs1LostAck`, which is a plain `TEST` with local peers. Free functions that take the two peers and the proxy serve both forms, and the fixture needs just a short `State` member that passes its own objects.

For each connection I print the link state, the last error with its step, and the stored records. `QXSCommGetStatus` and `QXSCommGetError` are public readers documented as safe to call from any thread while the block is in use, and `Records` returns a copy. The xid is printed in decimal because GoogleTest prints the `std::int64_t` send results in decimal too, so the two can be compared by eye. The `sf` word is printed in hex, as in `kS6F11`, where stream and function can be read off.

The proxy's counters separate two kinds of failure. If `cuts` is 0, the fault was never applied, and the fault lies in the test setup or the proxy. If it is 1 and the report is still missing, the library is the suspect. The connection count also helps with the reconnect, because it shows whether the second connection ever reached the proxy.

The full-queue test has a gap of its own, because it discards the results of the six `kS6F11` sends. If the flood check then fails, nobody can tell a message that the equipment failed to send from one that the host lost. I keep the six results and print them with that check. I do not assert that they are positive, because these sends run while the host's queue is blocked, and their result in that situation would have to be checked first. I also leave the `flood` counter out of the message: it grows with every call of the predicate on a `kS6F11` record, and `WaitFor` probably looks at some records more than once. The record list is the reliable count.

The two `SilentEquipment` tests call `Open` as a plain function. An `ASSERT_` inside it returns from `Open` only, so the test body carries on and sends on a host that may not be open. That probably produces a second failure that hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup failure. `State` dereferences `proxy_`, and this also guarantees that the proxy exists when a test body uses it. The use inside `Open` comes after the proxy has been created and checked.

The lost-ACK test already prints the send result with the number of copies, but that leaves the cause open. Suppose `xid` is 2228226 and `copies` is 2. Today the output shows the value 2, the expected 1 and "send result 2228226". With the new lines both records follow with their stream, function and body size, together with the proxy's drop count. If `copies` is 0, the same list shows whether the host received a notification in place of the message.

There is also a passing case worth some light. `DropNextChar` drops a chunk that is exactly the one given character, so an ACK that travels together with other bytes would go through. The message would then still be delivered once, and the test would pass without having lost anything. I record the drop count as a test property, which lands in the XML report even when the test passes. I do not turn it into a check: the proxy's description says that faults are counted when they hit a byte, which probably covers this kind of drop, but that has to be confirmed before a test may fail on it.

No new test case is needed, because the change affects what a failure says and not what is expected. The limits, predicates and expected values stay as they are, so a run that passes today still passes. To confirm the messages by hand, it is enough to shorten the limit given to `T3Reported` to a few milliseconds locally and read the output. It should name event 83, the xid and the limit, then the host, the equipment and the proxy, in that order.

@@ -4,6 +4,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/soak/fault_proxy.h"
 #include "tests/support/comm_pair/comm_pair.h"
@@ -14,6 +17,38 @@
 constexpr int kS1F1W = 0x8101;
 constexpr int kS6F11 = 0x060B;  // no W-bit: nothing to answer
 constexpr int kEventT3 = 83;
+
+// What a failed check prints about a connection: link state, last error with its
+// step, and the records its receive callback stored. The xid is decimal, as
+// GoogleTest prints the results of the sends.
+std::string Describe(const char* name, Peer& peer) {
+    int code = 0;
+    int step = 0;
+    (void)QXSCommGetError(&peer.block(), &code, &step);
+    const std::vector<Got> records = peer.Records();
+    std::ostringstream out;
+    out << "\n" << name << ": state " << QXSCommGetStatus(&peer.block()) << ", last error " << code
+        << " at step " << step << ", " << records.size() << " record(s)";
+    for (const Got& g : records) {
+        out << "\n  req " << g.req << " rtn " << g.rtn << " did " << g.did << " sf 0x" << std::hex
+            << g.sf << std::dec << " xid " << g.xid << " body " << g.body.size() << " bytes";
+    }
+    return out.str();
+}
+
+// The faults applied so far: tells a fault that never hit from one the library
+// handled wrongly.
+std::string Describe(const soak::FaultProxy& proxy) {
+    const soak::ProxyStats stats = proxy.Stats();
+    std::ostringstream out;
+    out << "\nproxy: connections " << stats.connections << ", cuts " << stats.cuts << ", dropped "
+        << stats.dropped;
+    return out.str();
+}
+
+std::string Report(Peer& host, Peer& equipment, const soak::FaultProxy& proxy) {
+    return Describe("host", host) + Describe("equipment", equipment) + Describe(proxy);
+}
 
 // An HSMS host (active, through a proxy that can cut the connection) and an
 // equipment that never answers. T3 is 2 s.
@@ -34,12 +69,19 @@
                                        "HOST=127.0.0.1\nPORT=" +
                                        std::to_string(proxy_->port()) + "\n" + host_extra);
         ASSERT_EQ(host_.Open(hostIni, "HOST"), 0);
-        ASSERT_TRUE(ConnectAndSelect(host_));
+        ASSERT_TRUE(ConnectAndSelect(host_)) << "first select" << State();
     }
 
-    bool T3Reported(std::uint32_t xid, milliseconds limit) {
-        return host_.WaitFor([&](const Got& g) { return g.req == kEventT3 && g.xid == xid; },
-                             nullptr, limit);
+    // Both connections and the proxy, for a failure message; needs proxy_.
+    std::string State() { return Report(host_, equipment_, *proxy_); }
+
+    ::testing::AssertionResult T3Reported(std::uint32_t xid, milliseconds limit) {
+        if (host_.WaitFor([&](const Got& g) { return g.req == kEventT3 && g.xid == xid; },
+                          nullptr, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no event " << kEventT3 << " for xid " << xid
+                                             << " within " << limit.count() << " ms" << State();
     }
 
     TempDir dir_;
@@ -52,12 +94,12 @@
 // A primary open when the HSMS connection ends can never be answered: it is
 // reported as a T3 timeout (event 83), whether or not the link comes back.
 TEST_F(SilentEquipment, PrimaryOpenAcrossReconnectIsReported) {
-    Open("");
+    ASSERT_NO_FATAL_FAILURE(Open(""));
     const std::int64_t xid = host_.Send(kS1F1W, {});
     ASSERT_GT(xid, 0);
     proxy_->CutAll();
-    ASSERT_TRUE(host_.WaitState(0));
-    ASSERT_TRUE(ConnectAndSelect(host_));
+    ASSERT_TRUE(host_.WaitState(0)) << "the host did not see the cut" << State();
+    ASSERT_TRUE(ConnectAndSelect(host_)) << "select after the cut" << State();
     EXPECT_TRUE(T3Reported(static_cast<std::uint32_t>(xid), milliseconds(6000)));
 }
 
@@ -65,7 +107,7 @@
 // last free slots (the connection holds the peer instead), so the T3 report of
 // a primary finds room while the application is stuck.
 TEST_F(SilentEquipment, T3ReportSurvivesAFullReceiveQueue) {
-    Open("QUEREC=4\n");
+    ASSERT_NO_FATAL_FAILURE(Open("QUEREC=4\n"));
     std::mutex mu;
     std::condition_variable cv;
     bool hold = true;
@@ -76,7 +118,9 @@
     const std::int64_t xid = host_.Send(kS1F1W, {});
     ASSERT_GT(xid, 0);
     // The host's callback now holds its first record; these fill the queue.
-    for (int i = 0; i < 6; ++i) (void)equipment_.Send(kS6F11, {});
+    // Their results are kept to tell a failed send from a lost message.
+    std::vector<std::int64_t> sent;
+    for (int i = 0; i < 6; ++i) sent.push_back(equipment_.Send(kS6F11, {}));
     std::this_thread::sleep_for(milliseconds(3500));  // T3 passes while the queue is full
     {
         std::lock_guard lock(mu);
@@ -86,7 +130,8 @@
     EXPECT_TRUE(T3Reported(static_cast<std::uint32_t>(xid), milliseconds(4000)));
     // The flood itself was held, not dropped.
     int flood = 0;
-    EXPECT_TRUE(host_.WaitFor([&](const Got& g) { return (flood += g.sf == kS6F11) == 6; }));
+    EXPECT_TRUE(host_.WaitFor([&](const Got& g) { return (flood += g.sf == kS6F11) == 6; }))
+        << "results of the flood's sends " << ::testing::PrintToString(sent) << State();
 }
 
 // SECS-I over TCP through the proxy: the equipment (active) sends, the host receives.
@@ -114,20 +159,25 @@
     ASSERT_EQ(equipment.Open(equipmentIni, "EQUIPMENT"), 0);
     // The line is ready once the equipment is connected through the proxy; a
     // first message proves it works.
-    ASSERT_TRUE(equipment.WaitState(3));
-    ASSERT_TRUE(host.WaitState(3));
+    const auto state = [&] { return Report(host, equipment, proxy); };
+    ASSERT_TRUE(equipment.WaitState(3)) << "equipment not ready" << state();
+    ASSERT_TRUE(host.WaitState(3)) << "host not ready" << state();
     const std::uint8_t item[] = {0x21, 0x01, 0x00};
     const std::int64_t first = equipment.Send(kS6F11, item);
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(host.WaitFor([&](const Got& g) { return g.xid == std::uint32_t(first); }));
+    ASSERT_GT(first, 0) << state();
+    ASSERT_TRUE(host.WaitFor([&](const Got& g) { return g.xid == std::uint32_t(first); }))
+        << "first message, xid " << first << ", not delivered" << state();
 
     proxy.DropNextChar(soak::Direction::kToClient, 0x06);  // the host's ACK
     const std::int64_t xid = equipment.Send(kS6F11, item);
-    EXPECT_GT(xid, 0);  // the resent block was confirmed
+    EXPECT_GT(xid, 0) << state();  // the resent block was confirmed
     (void)host.WaitFor([](const Got&) { return false; }, nullptr, milliseconds(3000));
+    // Kept in the test report of a passing run too: an ACK that was never lost
+    // would let this test pass without a resend.
+    RecordProperty("dropped", std::to_string(proxy.Stats().dropped));
     int copies = 0;
     for (const Got& g : host.Records()) copies += g.req == 0 && g.xid == std::uint32_t(xid);
-    EXPECT_EQ(copies, 1) << "send result " << xid;
+    EXPECT_EQ(copies, 1) << "send result " << xid << state();
 }
 
 }  // namespace
